While the first-start window makes a catalogue, the unfinished file already sits under its final name. If the program is killed partway, or the clean-up after a failure cannot delete that file, the next start takes it for a finished catalogue and never offers the choice again. A catalogue should appear at the target only once it is complete, whichever button made it. Leftovers of an interrupted attempt must not block or spoil a later one. If they cannot be cleared, or the finished file cannot be put in place, the user should see why, with the window still open. A file already at the target must stay untouched by the clean-up.

Each making button hands make() a step that writes directly to target_: CreateDemoCatalogue(target_), CreateCatalogue(target_, false) or AdoptCatalogue(source, target_). The file therefore carries its final name from the moment the step creates it, long before the step has finished filling it. The only protection is after the fact: make() remembers in there whether the target existed, and calls QFile::remove(target_) when the step threw and there was false.

The existing comment states the danger itself: a half-made file would count as a catalogue at the next start. The opening comment confirms it, because RunFirstStart skips the window when a file already sits at the target. So the mere existence of that file is the signal that the first start is done, and the present code gives that signal too early.

There are two ways for the clean-up to miss. If the process is killed while how() runs, no catch block is reached and the partial file stays. If how() throws but QFile::remove fails, its return value is ignored and the partial file stays as well. In both cases the user is left with a broken catalogue and, at the next start, no window in which to choose again.

Improving the removal in make() cannot help with the first case, since a killed process removes nothing. Validating the file at the next start would be another route, but it would have to tell a half-filled catalogue from a small one, and a file with all its tables and only some of its demo books probably looks valid. The sounder fix is to build under a different name and give the file its final name as the last action. Then existence at the target means completeness, which is how the program already reads it.

I put this into a free function, BuildCatalogue, in an anonymous namespace. make() is declared in the header with a step that takes no argument, and I want to leave that declaration alone. BuildCatalogue takes the target and a step that receives the path to write, so the buttons still pass make() a plain callable. make() goes back to what it is good at: the wait cursor, accepting the window and showing the error. The there flag and the removal leave it, because the clean-up now belongs to the function that knows the working file.

The working file is the target's path with .felkesz appended, so it lies in the same folder. That matters for two reasons. CreateDemoCatalogue draws covers into the Images folder beside the path it is given, and AdoptCatalogue copies pictures into the Images folder of its target, so a temporary directory elsewhere would strand the pictures. Staying in one folder also keeps the final rename within one file system. The suffix has the further advantage that the chooser in existing(), which filters on *.sqb, does not offer a leftover working file as a catalogue to open.

Take an empty catalogue made at Kodexa.sqb, with the process killed halfway. Under the present lines Kodexa.sqb exists afterwards, incomplete, and the next start accepts it. Under the new lines only Kodexa.sqb.felkesz exists, so the target is still absent and the window is still due. Pressing a button then deletes the leftover first and builds again from nothing. That deletion is necessary and not mere tidiness, because CreateCatalogue refuses an existing file.

The database engine may also leave files of its own next to an open database, and the names -journal, -wal and -shm suggest themselves because the engine is probably SQLite. A journal left by a killed attempt must not be paired with a new file of the same name, so DiscardPartial removes those three along with the working file and returns false if any of the four remains. In that case BuildCatalogue raises a FileError naming the leftover path instead of letting the step fail with a misleading refusal.

A target that already exists needs care. Today there is true, the step runs against target_, and a failure leaves the file alone. I keep exactly that path: BuildCatalogue calls the step with the target itself and returns, so the step's own refusal is what the user reads and no clean-up touches the file. If a file turns up at the target while the working file is being built, QFile::rename does not overwrite it. The rename fails, and the user gets a message with the target and the system's reason.

Error texts need one adjustment. If a step fails with a message that contains the path it was given, the user would now read Kodexa.sqb.felkesz, a name that means nothing to them and that has just been deleted. BuildCatalogue therefore takes the ErrorText of the exception, replaces the working path with the target and throws an Error carrying the result. A message such as "cannot write /data/Kodexa.sqb.felkesz" is shown as "cannot write /data/Kodexa.sqb", which is what the present lines would produce. The exception's concrete type is lost on the way, but make() only uses its text.

The take-over button depends on the order of events in make(): takeOver_ is set first and cleared when result() is not Accepted. That still holds, because a failed rename throws out of the step like any other failure, so accept() is not reached. The chosen source in existing() is still captured by reference, now through a nested lambda, and this is safe because both make() and BuildCatalogue call what they are given before they return.

One assumption has to be checked: each step must have closed its database by the time it returns, otherwise the rename would move an open file. All three functions take paths and hand back no connection, so this is probably so. The clean-up also does not remove covers that a failed demo attempt has already drawn. The present lines do not remove them either, and CreateDemoCatalogue leaves a picture that is already there alone, so a second attempt is not disturbed.

The tests should pin down the outcomes on disk. After a success through each of the four making buttons, the target exists and no .felkesz file does. With a garbage Kodexa.sqb.felkesz placed beforehand, the empty catalogue is still made and opens. After a refused source, neither file exists, one error has been shown and the window is not accepted. With a file already at the target, its bytes are unchanged after CreateCatalogue refuses. RunFirstStart keeps its signature, so the call at program start is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-start window, whose buttons each hand make() a step that builds a catalogue at
- * target_: the demo catalogue, an empty one, or a copy of a chosen file. make() runs the step
- * under a wait cursor. It accepts the window on success; on failure it deletes a file the attempt
- * created and shows the error, leaving the window open. RunFirstStart skips the window when it
+ * target_: the demo catalogue, an empty one, or a copy of a chosen file. Each step goes through
+ * BuildCatalogue, which has the catalogue written to a working file beside the target and gives it
+ * the target's name only when it is whole, so an attempt cut short leaves nothing at the target.
+ * make() runs the step under a wait cursor. It accepts the window on success; on failure it shows
+ * the error, leaving the window open. RunFirstStart skips the window when it
  * isn't needed or a file already sits at the target, and points the settings at the target only
  * when a catalogue is in place.
  */
@@ -25,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace kodexa {
+
+namespace {
+
+// Where a catalogue is written until it is whole. It lies in the target's own folder, so the Images
+// folder beside it is the target's too, and the final rename stays within one file system.
+QString PartialPath(const QString &target) {
+    return target + QStringLiteral(".felkesz");
+}
+
+// Deletes an unfinished catalogue and the files the database engine may have left beside it: an old
+// journal must not meet a new file of the same name. false when any of them is still there.
+bool DiscardPartial(const QString &partial) {
+    const QStringList paths{partial, partial + QStringLiteral("-journal"), partial + QStringLiteral("-wal"),
+                            partial + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Has build write a catalogue to the path it is given, and puts the result at target once build has
+// returned. Raises Error when the catalogue was not made; target is then as it was before, unless
+// it existed already and build itself changed it.
+void BuildCatalogue(const QString &target, const std::function<void(const QString &)> &build) {
+    // A file already at the target is left to the step, whose own refusal the user then reads;
+    // nothing here deletes it.
+    if (QFileInfo::exists(target)) {
+        build(target);
+        return;
+    }
+    const QString partial = PartialPath(target);
+    // An attempt cut short earlier may have left its working file, which the step would refuse.
+    if (!DiscardPartial(partial))
+        throw FileError(QStringLiteral("Egy félbemaradt katalógus nem törölhető:\n%1").arg(partial));
+    try {
+        build(partial);
+        // rename() does not overwrite, so a file that has turned up at the target meanwhile is safe.
+        QFile file(partial);
+        if (!file.rename(target))
+            throw FileError(QStringLiteral("Az elkészült katalógus nem tehető a helyére:\n%1\n%2")
+                                .arg(target, file.errorString()));
+    } catch (const std::exception &e) {
+        QString failure = ErrorText(e);
+        DiscardPartial(partial);
+        // The user knows the catalogue by its final name, not by that of the working file.
+        failure.replace(partial, target);
+        throw Error(failure);
+    }
+}
+
+} // namespace
 
 Tfrm_ElsoInditas::Tfrm_ElsoInditas(DesktopServices &services, const QString &target, QWidget *parent)
     : QDialog(parent), services_(services), target_(target) {
@@ -62,9 +117,6 @@
 Tfrm_ElsoInditas::~Tfrm_ElsoInditas() = default;
 
 void Tfrm_ElsoInditas::make(const std::function<void()> &how) {
-    // Records whether the target existed beforehand, so a failure removes only a file this attempt
-    // created, never one that was already there.
-    const bool there = QFileInfo::exists(target_);
     QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -79,18 +131,16 @@
         accept();
         return;
     }
-    // A half-made file would count as a catalogue at the next start.
-    if (!there)
-        QFile::remove(target_);
+    // There is nothing to clean up here: BuildCatalogue has dealt with its working file.
     services_.ShowError(failure, this);
 }
 
 void Tfrm_ElsoInditas::demo() {
-    make([this] { CreateDemoCatalogue(target_); });
+    make([this] { BuildCatalogue(target_, [](const QString &path) { CreateDemoCatalogue(path); }); });
 }
 
 void Tfrm_ElsoInditas::empty() {
-    make([this] { CreateCatalogue(target_, false); });
+    make([this] { BuildCatalogue(target_, [](const QString &path) { CreateCatalogue(path, false); }); });
 }
 
 void Tfrm_ElsoInditas::takeOver() {
@@ -98,7 +148,7 @@
     // Take-over also starts from an empty catalogue. takeOver_ is set before make() because make()
     // accepts at once; if the making failed, it is cleared so a later choice in the same window
     // doesn't carry it.
-    make([this] { CreateCatalogue(target_, false); });
+    make([this] { BuildCatalogue(target_, [](const QString &path) { CreateCatalogue(path, false); }); });
     if (result() != QDialog::Accepted)
         takeOver_ = false;
 }
@@ -108,8 +158,11 @@
                                                   QStringLiteral("SQB állományok (*.sqb)|*.sqb"), QStringLiteral(".sqb"), this);
     if (source.isEmpty())
         return;
-    // source is captured by reference, which holds because make() calls the step before returning.
-    make([this, &source] { AdoptCatalogue(source, target_); });
+    // source is captured by reference, which holds because make() and BuildCatalogue both call what
+    // they are given before returning.
+    make([this, &source] {
+        BuildCatalogue(target_, [&source](const QString &path) { AdoptCatalogue(source, path); });
+    });
 }
 
 bool RunFirstStart(DesktopServices &services, bool *takeOver) {
